The timing benchmark writes one median for each contender and nothing about how far the rounds behind it scatter. When two medians lie close together, a reader cannot tell a real difference from an unsteady machine. Add a `--spread` option. With it, each median comes with a second counter, named like the median's with `-spread` behind it, that holds the distance between the lower and the upper quartile as a share of the median. This should cover the time comparisons and the thread factors. Without the option, the counters must stay as they are, because `scripts/bench` reads them.

The benchmark collects many samples per contender and then reduces them to one number. `median` partially sorts the vector around its middle element and returns that element. The comparison loop stores it under `runner.name`, and the thread measurement stores two such values under `library` and `floorName`. After that the samples are gone, so the output says nothing about how tightly they were grouped.

A small example shows what is lost. Take the five samples 10, 11, 12, 13 and 20, and a second set of 6, 8, 12, 18 and 40. Today `median` picks index 5 / 2 = 2 in both cases, and both counters read 12. The first result is fairly trustworthy and the second is mostly noise, but a reader sees the same number. That matters here because an operation of the library is held against its floor and may carry a target, so small differences between medians get interpreted.

For the measure of scatter I choose the distance between the quartiles, divided by the median. The standard deviation would be the obvious alternative, but one round that the machine disturbs can dominate it, and the use of a median already shows that such rounds are not supposed to decide the result. The quartiles ignore the extremes in the same way. Dividing by the median makes the figure a plain ratio, so it reads the same for microseconds per call and for the speed-up factors of two threads.

In the example, the quartiles of the first set sit at indexes 5 * 1 / 4 = 1 and 5 * 3 / 4 = 3, which are the values 11 and 13. The spread is 2 / 12, about 0.17. For the second set the same indexes give 8 and 18, so the spread is 10 / 12, about 0.83. With the option, the two results that look identical today are clearly different.

The selection code needs little change. `median` becomes `quartile`, which takes the number of quarters and calls `std::nth_element` at `values.size() * quarters / 4`. With two quarters, integer division gives the same index as `values.size() / 2` for any size: 301 samples give 150 either way. The medians are therefore picked exactly as before. Each call to `quartile` reorders the vector but keeps its contents, so calling it three times on one vector is safe, and the order of the two calls inside the subtraction does not matter.

Storing the counters moves into one function, `report`, because three places need the same pair of values. If each of them computed its own spread, the suffix and the formula would be repeated and could drift apart. With `report`, the comparison loop and the two thread factors each pass a name and their samples, and the naming rule lives in `spreadSuffix`. The new names should not collide with the existing ones: the contenders I know of are called things like `library`, `floor` and `bare`.

The extra counters must be opt-in. `scripts/bench` makes a table from this output, and it probably treats counters as contenders or, where growth is measured, as input amounts. An unexpected `library-spread` could end up there as another column or break the parsing. With `withSpread` false, `report` stores only the median under the same name as today, so the script gets what it gets now.

Reading the option needs some care in `main`. `benchmark::Initialize` takes out the flags that belong to the benchmark library, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left, so `--spread` currently ends the program with `EXIT_FAILURE`. `takeOption` therefore has to run between the two calls. It removes exact matches after the program name, shortens `argc` and returns whether it found any. A repeated `--spread` is harmless, while a misspelling or `--spread=1` stays in the arguments and is still refused.

I keep the setting in a file-local variable, `withSpread`, instead of passing it down as a parameter. A parameter would have to go through the registration and into every registered callback, only to reach the single function that reads it. The variable is set once in `main`, before `registerAll` and before any benchmark runs, so there is no moment at which its value changes under a running measurement. The comment at the top of the file should mention the option too, since the help text of the benchmark library probably lists only its own flags.

Timing values are not reproducible, so a test should pin down the shape of the output. A run without the option should have no counter that ends in `-spread`, and a run with it should have one beside each median, never below zero. An unknown argument must still lead to `EXIT_FAILURE`, also when `--spread` stands next to it. If `quartile` were ever testable on its own, the two sample sets above would be good fixed inputs. Division by zero is not a practical concern, because each sample is a measured duration or a ratio of two durations, so the median is positive.

@@ -2,6 +2,9 @@
 //
 // How long each operation takes beside its floor, how it grows with its input, and how much faster
 // two threads are than one. scripts/bench makes a table of what this writes.
+//
+// With "--spread", each median comes with a measure of how far its rounds scatter: a counter of the
+// same name with "-spread" behind it.
 #include "fixtures.hpp"
 #include "operations.hpp"
 
@@ -68,11 +71,33 @@
     }
 }
 
-double median(std::vector<double>& values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+/** Whether each median comes with its spread; set before the first benchmark runs. */
+bool withSpread = false;
+
+/** What follows a median's name in the name of its spread. */
+constexpr const char* spreadSuffix = "-spread";
+
+/** The value that is this many quarters of the way up from the least: 2 for the median. Leaves the
+ *  values in another order. */
+double quartile(std::vector<double>& values, std::size_t quarters)
+{
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarters / 4);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+/** Leaves the median of the values under this name. If spreads are wanted, leaves the distance
+ *  between the lower and the upper quartile beside it, as a share of the median: unlike a standard
+ *  deviation, it does not follow a few rounds that the machine has disturbed. */
+void report(benchmark::State& state, const std::string& name, std::vector<double>& values)
+{
+    const double median = quartile(values, 2);
+    state.counters[name] = median;
+    if (withSpread)
+    {
+        const double distance = quartile(values, 3) - quartile(values, 1);
+        state.counters[name + spreadSuffix] = distance / median;
+    }
 }
 
 /** One of several kinds of work that are measured against each other. */
@@ -121,7 +146,7 @@
     }
     for (Runner& runner : runners)
     {
-        state.counters[runner.name] = median(runner.microseconds);
+        report(state, runner.name, runner.microseconds);
     }
 }
 
@@ -196,8 +221,8 @@
         floorFactors.push_back(floorPair.factor());
         state.SetIterationTime(wallSeconds() - begin);
     }
-    state.counters[library] = median(ourFactors);
-    state.counters[floorName] = median(floorFactors);
+    report(state, library, ourFactors);
+    report(state, floorName, floorFactors);
 }
 
 void registerAll()
@@ -238,11 +263,22 @@
     }
 }
 
+/** Takes an option out of the arguments, however often it is there; returns whether it was. */
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, option);
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What is left after this is refused.
+    withSpread = takeOption(argc, argv, "--spread");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return EXIT_FAILURE;
